The tests of the "Verlauf" chart check the shares of the five school forms, but for the series "Wiederholer" they check only its name. If its values were wrong, or were counts instead of percentages, the tests would still pass, and users would see a false line in the statistics window. Please have the repeaters' share checked against the year's figures, as the school forms' shares are. The tests should also cover years with repeaters only, with some repeaters, with none and without any decision, and should show that the percentages refer to the decisions and not to the number of pupils.

The history comparison in chartsEqualFigures takes each stored year, computes its figures with ComputeTransitionFigures and compares the chart with them. Its inner loop runs over kForms, so it covers exactly the five school forms. For each form it takes the AM_ column, divides by UGTotal and compares the result with history.series[f].values[y]. The series after the forms is never read there.

severalYears comes closer, but it stops at the label. It compares the values of series 3 and series 1 with exact lists, and then it asks of series 5 only that its name is "Wiederholer". A history that filled this series with zeros, with raw counts or with another column's figures would pass both tests. The title and the categories would be right, and only the line itself would be wrong.

The school of several years shows the difference. In 2010/2011 one of six decisions is a repeater, so the right value is 100.0 / 6, about 16.67, and the later years give 0. Suppose the chart held the bare count instead, so that the values were 1, 0, 0, 0 and 0. The present lines accept that, because they look only at the name. With the values pinned to 100.0 / 6, 0, 0, 0 and 0, the same chart fails at once.

The column behind the series is AM_WH, which KVTransitionFigures.h names as the last of the AM_ figures. The expected share is therefore the same calculation as for a form, with the code WH in place of a form code. I make that calculation a small lambda inside the loop over the years and use it for the forms and for the repeaters, so both are measured against one definition. The form checks keep their comparison, including the 1 + on both sides that qFuzzyCompare needs near 0.

The simplest alternative is to append WH to kForms. I decide against it because kForms also gives the categories and series of the other charts, and a sixth code would change what those comparisons expect. A second list just for the history would work, but then the repeaters would be read with plain indexing. That assumes the series is there even when no year has a repeater, for example when only foreign pupils are counted.

I do not want the comparison to rest on that assumption, so I read the repeaters' value with QList::value for both the series and the year. If the series is absent, the result is 0, which is correct for a year without repeaters and wrong for a year that has some. A missing series therefore still fails wherever it matters, and it fails as a test message instead of an index out of range. The forms stay with strict indexing, so their checks are no looser than before.

The stored schools offer few mixtures, and adding pupils to the generated school would shift the counts that severalYears expects. The constructor of TKVTransitionCharts takes figures and a history directly, and TKVTransitionFigures::Add is public. So I can set up a single year by hand, without a database, and state the expected percentages as plain numbers. I use four rows: three repeaters and nobody else gives 0 and 100, three GY choices with one repeater give 75 and 25, four GY choices give 100 and 0, and a year without any decision gives 0 and 0.

In these rows I set the number of pupils to one more than the number of decisions. The year's category must then show the pupils, while the shares must use the decisions. In the row with three GY choices and one repeater the category reads "2014/2015\n5 Schüler", yet the repeaters' share is 25. A chart that divided by the pupils would give 20, and one that left the repeaters out of the base would give 100 for GY instead of 75. The row without decisions covers the division by zero, which has to end in 0.

All of this depends on UGTotal counting the repeaters. That is probably so, because the history lists in severalYears use six as the base for 2010/2011, the year whose sixth decision is the repeater. I still check it explicitly in the hand-set case, by comparing UGTotal with the sum of both counts before the chart is built. If that rule ever changes, the failure then points at the figures and not at the chart.

The expected percentages in the new rows are exact in binary floating point, so an exact comparison of the GY list is safe there. In severalYears, 100.0 / 6 already stands as the expected RS value for the same year, so the repeaters' value can be compared in the same way. The comment at the top of the file says which data the charts are tested on, so it has to mention the hand-set figures too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The charts of the transition figures: their data against the figures on
 // the sample school and on a school of several years (an empty year, a year
-// of one school form, "<alle>", a year not stored, foreign pupils), and the
-// command "stats --chart" writing PNG, SVG and PDF files.
+// of one school form, "<alle>", a year not stored, foreign pupils), the share
+// of the repeaters also on figures set by hand, and the command
+// "stats --chart" writing PNG, SVG and PDF files.
 
 #include "KVListPupils.h"
 #include "KVPdfText.h"
@@ -98,6 +99,8 @@
     void chartsEqualFigures();
     void sampleSchoolCharts();
     void severalYears();
+    void repeaterShares_data();
+    void repeaterShares();
     void chartCommand();
     void chartCommandErrors_data();
     void chartCommandErrors();
@@ -235,14 +238,21 @@
         // The year comes first, and its pupil count follows after the line break.
         QVERIFY(history.categories[y].startsWith(years[y] + QLatin1Char('\n')));
         const TKVTransitionFigures ofYear = ComputeTransitionFigures(db, years[y], foreignOnly);
-        for (int f = 0; f < kForms.size(); ++f) {
-            // Share of the AM_ column in percent of the year's UGTotal, or 0 for a year without
-            // pupils. qFuzzyCompare fails against 0, hence the 1 + on both sides. For example,
-            // 2011/2012 GY is 3 of 3 = 100.
-            const int total = ofYear.UGTotal();
-            const double share = total > 0 ? 100.0 * ofYear.Value(QStringLiteral("AM_") + kForms[f]) / total : 0;
-            QVERIFY2(qFuzzyCompare(1 + history.series[f].values[y], 1 + share), qPrintable(years[y] + kForms[f]));
-        }
+        // Share of an AM_ column in percent of the year's UGTotal, or 0 for a year without
+        // decisions. qFuzzyCompare fails against 0, hence the 1 + on both sides below. For
+        // example, 2011/2012 GY is 3 of 3 = 100.
+        const int total = ofYear.UGTotal();
+        const auto share = [&](const QString &code) {
+            return total > 0 ? 100.0 * ofYear.Value(QStringLiteral("AM_") + code) / total : 0;
+        };
+        for (int f = 0; f < kForms.size(); ++f)
+            QVERIFY2(qFuzzyCompare(1 + history.series[f].values[y], 1 + share(kForms[f])),
+                     qPrintable(years[y] + kForms[f]));
+        // The repeaters follow the forms. A missing series reads as 0 here, which is right only
+        // for a year without repeaters.
+        const double repeaters = history.series.value(kForms.size()).values.value(y);
+        QVERIFY2(qFuzzyCompare(1 + repeaters, 1 + share(QStringLiteral("WH"))),
+                 qPrintable(years[y] + QStringLiteral("WH")));
     }
 }
 
@@ -291,6 +301,8 @@
     QCOMPARE(history.series[1].values, doubles({100.0 / 6, 0, 0, 100, 0})); // RS
     // The sixth series, after the five forms.
     QCOMPARE(history.series[5].name, QStringLiteral("Wiederholer"));
+    // One repeater of six decisions in 2010/2011 = 100/6, and none in the later years.
+    QCOMPARE(history.series[5].values, doubles({100.0 / 6, 0, 0, 0, 0}));
 
     // Foreign pupils only: every year stays, with its foreign pupils.
     const TKVChartData foreign =
@@ -305,6 +317,40 @@
     // The PL pupil chose RS, giving 100 in 2013/2014. The TR pupil chose GY, so RS stays 0 in
     // 2010/2011.
     QCOMPARE(foreign.series[1].values, doubles({0, 0, 0, 100, 0}));
+}
+
+void TestCharts::repeaterShares_data()
+{
+    QTest::addColumn<int>("gy");
+    QTest::addColumn<int>("repeaters");
+    QTest::addColumn<double>("gyShare");
+    QTest::addColumn<double>("repeaterShare");
+    QTest::newRow("repeaters only") << 0 << 3 << 0.0 << 100.0;
+    QTest::newRow("one repeater in four") << 3 << 1 << 75.0 << 25.0;
+    QTest::newRow("no repeater") << 4 << 0 << 100.0 << 0.0;
+    QTest::newRow("no decision") << 0 << 0 << 0.0 << 0.0;
+}
+
+// One year of figures set by hand: the repeaters count in the base of the shares.
+void TestCharts::repeaterShares()
+{
+    QFETCH(int, gy);
+    QFETCH(int, repeaters);
+    QFETCH(double, gyShare);
+    QFETCH(double, repeaterShare);
+    TKVTransitionFigures figures;
+    figures.Add(QStringLiteral("AM_GY"), gy);
+    figures.Add(QStringLiteral("AM_WH"), repeaters);
+    QCOMPARE(figures.UGTotal(), gy + repeaters);
+
+    // One pupil is undecided, so shares of the pupils would differ from shares of the decisions.
+    const int pupils = gy + repeaters + 1;
+    const QString year = QStringLiteral("2014/2015");
+    const QList<TKVYearFigures> years{{year, figures, pupils}};
+    const TKVChartData history = TKVTransitionCharts(figures, years, year, false).Chart(TKVChartKind::History);
+    QCOMPARE(history.categories, QStringList{QStringLiteral("2014/2015\n%1 Schüler").arg(pupils)});
+    QCOMPARE(history.series[3].values, doubles({gyShare})); // GY
+    QCOMPARE(history.series.value(5).values.value(0), repeaterShare);
 }
 
 // Parses the arguments as start options and runs them against a fresh program object. It appends
